The run tests for a sheet's string block open a sheet full of dead names, but the only live strings in that sheet are one signal's name and its label. If compacting the block on open lost a sheet attribute, a signal attribute or a free text, the dead-names test would still pass, although the user would lose data on the next save. Please cover a sheet that also carries these three kinds of string: after it is opened, its signal renamed and the sheet saved, each of them should still read as before and the stored block should be small.

The sheet with dead names is built from very little. It has one wire, whose signal is given two thousand random names and then "OLD", and one label made by CreateSignalWireLabel. Every string that has to survive the open is therefore a signal name or the text of that signal's label. The comparison that closes the test uses a dump of signals and texts, so it sees nothing beyond what this small sheet holds.

That leaves a gap, because a string block has several kinds of owner. Sheet attributes, signal attributes and texts all refer into the same block by StringSpec. Compacting the block means moving the strings of each owner and updating each owner's specs. If one owner were forgotten, its specs would point at bytes that are gone or that belong to another string. The sheet would still open and the signal name would still be right, so the existing checks would stay green.

I want a second sheet with the same dead names and one live string of each missing kind: a sheet attribute "Title" with the value "Power stage", a signal attribute "Speed" with the value "fast", and a free text "Free note". It goes through the editor with one rename to "CLK" and a File > Save, and then the test loads the saved file. I prefer a separate test to a richer first sheet, because a failure then says directly which kind of string was lost, and the size expectations of the existing case stay untouched.

Take the sheet attribute as an example. Under the present lines no sheet with dead names carries one, so an open that emptied "Title" would change no result. Under the new lines SheetAttribute(written, "Title") would return an empty string in that situation, and the comparison with "Power stage" would fail. A lost signal attribute shows in the same way: speed would be empty instead of "fast".

The size needs two checks. Before the run the stored block must exceed 16000 bytes, otherwise there are no dead strings worth compacting and the test proves nothing. A name such as "E3499211612" takes 11 bytes, so two thousand of them come to roughly 22000 bytes, well above that floor. After the run the block must be below 300 bytes. The live strings and the replaced "OLD" add up to well under a hundred bytes, so that limit leaves room for whatever else a new sheet probably stores, while any failure to compact still exceeds it by far.

The new case needs the same two thousand names as the existing one, so I move that loop into the fixture as LeaveDeadNames. For this the alias SheetStringsRun becomes a class derived from SheetContentsTest, and the test names and everything they inherit stay the same. The generator is still seeded from TestSeed inside the helper, so for a given seed the first test gets the same sequence of names as today. The caller still sets "OLD" afterwards, and that is what makes the last of the random names dead too.

Setting a sheet attribute takes three steps today: copy stored.attributeCount into an int16_t, pass its address to SetAttributeValue, and write the count back. The full-block test spells this out around its filling loop. The new case needs the same steps, so SetSheetAttribute holds them and both tests use it. In the filling loop the count is now written back after each attribute instead of once at the end. With "F0" and then "F1" it goes from n to n + 1 to n + 2, and the final value is the one the loop leaves today. The loop condition and the length of the random values do not change.

For reading back, I go through the model's accessors where they exist. GetAttributeValue empties the value when the name is absent, so a lost attribute gives a readable failure rather than stale characters. The signal is found with RetrieveNextNamedSignal under "CLK", which also confirms that the rename reached the file. The test asserts that the signal is not null before asking for its attribute. For the free text I search the text dump for its characters only, because the exact form of a text's line in that dump is not this test's concern.

The script clicks at a fixed place where the label stands, so the new sheet must not put anything there. The wire and the name "OLD" are the same as in the existing case, and the free text sits at (300,500), well below the wire at 300. I expect the attributes to have no effect on the drawing. The signal dialog should probably leave "Speed" alone, since the script types only a name before confirming with Return.

The comment at the top of the file summarises what these runs establish, so it should mention attributes and free texts as well. The program itself needs no change. The new case pins down behaviour that opening a sheet is already meant to have.

@@ -1,7 +1,7 @@
 // A sheet's string block in the running editor: a sheet that carries an earlier session's dead
 // strings is opened, edited a few times, saved and opened again, and its file holds only its live
-// strings; a name that does not fit a full block is refused with a message and the sheet keeps its
-// name.
+// strings, its attributes and free texts among them; a name that does not fit a full block is
+// refused with a message and the sheet keeps its name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +22,28 @@
 
 #ifdef PLEXA_PROGRAM
 
-using SheetStringsRun = SheetContentsTest;
+class SheetStringsRun : public SheetContentsTest {
+protected:
+    // What an earlier session left: two thousand names of the signal, dead once it is named again.
+    void LeaveDeadNames(SignalHandle net) {
+        std::mt19937 rng(TestSeed());
+        for (int i = 0; i < 2000; ++i)
+            SetSignalName(net, drawing->stringBlock, ("E" + std::to_string(rng())).c_str());
+    }
+    void SetSheetAttribute(const std::string& name, const std::string& value) {
+        int16_t count = int16_t(drawing->stored.attributeCount);
+        SetAttributeValue(drawing->stringBlock, drawing->attributes, 0, &count, name.c_str(), value.c_str(), nullptr);
+        drawing->stored.attributeCount = uint16_t(count);
+    }
+    // The value of a sheet's attribute, empty when the sheet does not have it.
+    static std::string SheetAttribute(SheetRecord* sheet, const char* name) {
+        char value[kAttributeTextSize] = "";
+        uint16_t flags = 0;
+        GetAttributeValue(sheet->stringBlock, sheet->attributes, 0, int32_t(sheet->stored.attributeCount), name,
+                          value, &flags);
+        return value;
+    }
+};
 
 // The rename of the label's signal, confirmed with OK.
 std::string Rename(const std::string& name) { return RenameFromTheLabel(name) + "key Return\n"; }
@@ -36,8 +57,7 @@
 // holds the same.
 TEST_F(SheetStringsRun, ASheetOpenedEditedSavedAndOpenedAgainKeepsOnlyItsLiveStrings) {
     SignalHandle net = Draw({P(100, 300), P(900, 300)});
-    std::mt19937 rng(TestSeed());
-    for (int i = 0; i < 2000; ++i) SetSignalName(net, drawing->stringBlock, ("E" + std::to_string(rng())).c_str());
+    LeaveDeadNames(net);
     SetSignalName(net, drawing->stringBlock, "OLD");
     ASSERT_NE(CreateSignalWireLabel(drawing, net, FirstWire((*net)->wires), 0, false), nullptr);
     const std::string at = WriteSheetAtScale("Nets.SHX", 100);
@@ -71,6 +91,38 @@
     EXPECT_EQ(DumpSheet(copied, kDumpSignals | kDumpTexts), dump);
 }
 
+// A sheet with as many dead names whose live strings are also a sheet attribute, an attribute of
+// the signal and a free text: opened, its signal renamed and saved, it still has all three.
+TEST_F(SheetStringsRun, TheAttributesAndTextsOfASheetOutliveItsDeadStrings) {
+    SignalHandle net = Draw({P(100, 300), P(900, 300)});
+    LeaveDeadNames(net);
+    SetSignalName(net, drawing->stringBlock, "OLD");
+    SetSignalAttribute(net, drawing->stringBlock, "Speed", "fast");
+    ASSERT_NE(CreateSignalWireLabel(drawing, net, FirstWire((*net)->wires), 0, false), nullptr);
+    SetSheetAttribute("Title", "Power stage");
+    ASSERT_NE(CreateDrawingText(drawing, kTextKindFree, 0, P(300, 500), "Free note"), nullptr);
+    const std::string at = WriteSheetAtScale("Nets.SHX", 100);
+    ASSERT_GT(StoredUsed(at), 16000u);
+
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Nets\nwait-drawn Nets\n" + Rename("CLK") +
+            "wait-no-window Signal Info\nmenu File > Save\nclose Nets\n",
+        {at});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_LT(StoredUsed(at), 300u);
+    SheetRecord* written = Load(at);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(SheetAttribute(written, "Title"), "Power stage");
+    const std::string texts = DumpSheet(written, kDumpTexts);
+    EXPECT_NE(texts.find("Free note"), std::string::npos) << texts;
+    SignalHandle renamed = RetrieveNextNamedSignal(written->signalList, nullptr, written->stringBlock, "CLK", 0);
+    ASSERT_NE(renamed, nullptr);
+    char speed[kSignalNameSize] = "";
+    GetSignalAttribute(renamed, written->stringBlock, "Speed", speed);
+    EXPECT_STREQ(speed, "fast");
+}
+
 // A sheet whose live strings fill the 4 MiB that a block addresses: the name typed in the signal
 // dialog cannot be stored, so the rename is refused with a message that says why, and the saved
 // copy has the signal and its label under the old name.
@@ -86,11 +138,8 @@
         for (char& c : s) c = char('a' + rng() % 26);
         return s;
     };
-    int16_t count = int16_t(drawing->stored.attributeCount);
     for (int i = 0; kStringBlockOffsetLimit - Used(drawing->stringBlock) > 1100; ++i)
-        SetAttributeValue(drawing->stringBlock, drawing->attributes, 0, &count, ("F" + std::to_string(i)).c_str(),
-                          random(kStringSpecMaxLength).c_str(), nullptr);
-    drawing->stored.attributeCount = uint16_t(count);
+        SetSheetAttribute("F" + std::to_string(i), random(kStringSpecMaxLength));
     TextRecord* last = CreateDrawingText(drawing, kTextKindFree, kTextFlagHidden, P(10, 10),
                                          random(kStringBlockOffsetLimit - Used(drawing->stringBlock) + 10).c_str());
     ASSERT_NE(last, nullptr);
